The region of interest is computed correctly only when the rectangle's start point is its top-left corner. If Xfinale is less than Xiniziale, or Yfinale less than Yiniziale, the library receives a negative size and the wrong corner, so the views and the histogram work on the wrong area. A rectangle given from any of its four corners should produce the same region.

When FlagRettangolo is set, RegioneInteresse takes Xiniziale and Yiniziale as the top-left corner and computes the sizes as Xfinale minus Xiniziale and Yfinale minus Yiniziale. That holds only if the start point lies above and to the left of the end point. Nothing in this branch checks the order, so a rectangle given from its right or bottom side produces a negative size, and x or y refers to the opposite edge.

A negative s2 is worse than an empty region. The comment in the circle branch says that a circle is passed as a centre, an outer radius and the negated inner radius, so the sign of s2 probably tells the library which shape it has. Take the 768 x 575 picture with the shown part at (64, 47), and a rectangle with X from 100 to 300 and Y from 150 up to 50. The present code gives x = -220, y = 287 - 150 - 47 = 90, s1 = 200 and s2 = -100, which would be read as a ring of outer radius 200 and inner radius 100. With the ends ordered, y is 287 - 50 - 47 = 190 and s2 is 100, exactly as for Y from 50 to 150. On the other axis, X from 300 to 100 gives x = -20 and s1 = -200 today, and x = -220 and s1 = 200 once ordered.

I order the ends where the region is computed, because the function already turns the stored corners into library coordinates. Swapping the fields in blob is the obvious alternative, but this function is const, and rewriting the settings would change values that the dialogs edit and the page copies in. Whatever fills those fields may already order them in some cases, which still has to be checked, but ordering them again does no harm. Both axes need the same rule, so a small helper in the anonymous namespace returns the start and the length of one side, and each axis calls it on its own. A rectangle reversed on only one axis is therefore handled as well.

Ends that are already in order give the same four values as before, and equal ends still give a length of 0. The branch without a rectangle does not use the helper. The circle adjustment comes after this computation, so it receives positive sizes for a reversed box too, and its outer radius should no longer come out negative. The comment above the function describes a rectangle as starting at Xiniziale 100, which is no longer precise once Xiniziale may be the right edge, so it should speak of the left edge instead.

A test should set the same rectangle from each of its four corners and expect one identical Regione, both with the plain rectangle and with ROIcircolare set. It should compare against explicit numbers as well as between the four results, so that an error common to all of them is still caught. A case with equal ends should pin the zero length.

@@ -23,6 +23,18 @@
 constexpr COLORREF kPennaCroce = RGB(0, 255, 0);
 constexpr COLORREF kPennaCornice = RGB(128, 0, 0);
 constexpr int kLarghezzaCornice = 3;
+
+// One side of the region rectangle in window pixels: its smaller end and its length.
+struct Lato {
+  int inizio = 0, lunghezza = 0;
+};
+
+// Takes the two ends in either order, since a rectangle may be given from any of its corners: 300
+// and 100 give the start 100 and the length 200, just as 100 and 300 do. Equal ends give length 0.
+Lato LatoOrdinato(int a, int b) {
+  const int inizio = std::min(a, b);
+  return {inizio, std::max(a, b) - inizio};
+}
 
 // Halves away from zero, as the offsets enter pixel arithmetic.
 int Arrotonda(double v) {
@@ -142,8 +154,8 @@
 
 // Turns window pixels, y down, into coordinates with the origin at the picture's centre and y up.
 // For a 768 x 575 picture with the shown part starting at (64, 47), the window's corner becomes 64
-// - 384 = -320 and 287 - 47 = 240. A rectangle starting at Xiniziale 100 gets x = 100 + 64 - 384 =
-// -220.
+// - 384 = -320 and 287 - 47 = 240. A rectangle with its left edge at 100 gets x = 100 + 64 - 384 =
+// -220, whether that edge is Xiniziale or Xfinale.
 Regione CFinestraImmagine::RegioneInteresse(bool applicaCerchio) const {
   const int W = stato_.LarghezzaImmagine, H = stato_.AltezzaImmagine;
   const int cw = acquisizione_[0], ch = acquisizione_[1];
@@ -152,8 +164,13 @@
   if (!blob.FlagRettangolo) {
     r = {x0 - W / 2, H / 2 - y0, cw, ch};
   } else {
-    r = {blob.Xiniziale + x0 - W / 2, H / 2 - blob.Yiniziale - y0, blob.Xfinale - blob.Xiniziale,
-         blob.Yfinale - blob.Yiniziale};
+    // The sizes must not be negative: a negative s2 stands for the inner radius of a circle, so a
+    // rectangle given from its bottom edge upwards would be taken for a ring. The settings
+    // themselves keep the order in which they were given.
+    const Lato orizzontale = LatoOrdinato(blob.Xiniziale, blob.Xfinale);
+    const Lato verticale = LatoOrdinato(blob.Yiniziale, blob.Yfinale);
+    r = {orizzontale.inizio + x0 - W / 2, H / 2 - verticale.inizio - y0, orizzontale.lunghezza,
+         verticale.lunghezza};
   }
   if (applicaCerchio && blob.ROIcircolare) {
     // For a circle the fields change meaning: centre, outer radius, and the inner radius negated.
